Prune and Size each spell out the same locked walk over the address shards and then again over the client shards, so the rule that a shard's entries are touched only under its mutex is repeated four times. Please state that walk in one place, so that a later change to the locking cannot miss a copy. Pruning decisions, counts and locking order must stay as they are.

Prune and Size both go through addresses_ and then clients_, and each of these four loops has the same frame: take the next shard, hold its mutex with a lock_guard, and work on its entries. Only the work differs. Prune erases the entries that hold nothing, while Size adds up entries.size(). Nothing misbehaves today, but the locking rule is written out four times, and a fifth walk or a change to the locking would mean copying or correcting that frame by hand.

I put the frame into a small function template, ForEachShard, in an unnamed namespace. It takes the shard array and a callable, locks one shard, passes its entries to the callable, and releases the mutex before it goes on to the next shard. It has to be a template because the address shards and the client shards hold different map types. The shard types can be deduced from the arguments, so the helper needs no declaration in the class and no access to its private type names. A single member function that visits both arrays with one callable would suit Size, but Prune needs a different condition for each array, so one call per array fits both callers.

The conditions in Prune stay as they are. An address entry goes when connections is 0 and its request bucket is full, and a client entry goes when its report bucket is full. The comment about entries made by Connect alone stays next to the address condition it explains. In Size, one generic lambda serves both arrays, since both maps have size(). It captures the total by reference, so passing the lambda by value still adds to the same variable.

The scope of the lock is what I have to watch. The lock_guard lives in the loop body of the helper, so the mutex is held for the whole call of the callable and no two shard mutexes are held at once, as in the present loops. The comment that Size gives no snapshot while other threads are at work therefore remains true. The callable must not lock the same shard again, and neither of the two callers does.

As an example, take one address entry with connections equal to 2 and two client entries whose buckets are full. Size returns 3 under the present loops and 3 through the helper. After Prune, the address entry remains because its connections count is not 0, both client entries are gone, and Size returns 1 either way. The existing test already expects a size of 1 after pruning when a single address still has two connections, and it exercises both functions over both arrays, so I see no need for a new case.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace rummy::rank {
+
+namespace {
+
+// Calls `visit` with the entries of one shard after another, each time with that shard's mutex held.
+template <typename Shards, typename Visit>
+void ForEachShard(Shards& shards, Visit visit) {
+  for (auto& shard : shards) {
+    std::lock_guard lock(shard.mutex);
+    visit(shard.entries);
+  }
+}
+
+}  // namespace
 
 // An address of another family keeps the key of zeros, so all such peers share one entry. The IPv4
 // part is built as a host-order number in both branches, which gives a client the same key on an
@@ -93,31 +106,24 @@
 
 void ClientLimits::Prune(Clock::time_point now) {
   const double requestRate = options_.requestsPerSecond, reportRate = options_.reportsPerMinute / 60;
-  for (AddressShard& shard : addresses_) {
-    std::lock_guard lock(shard.mutex);
+  ForEachShard(addresses_, [&](auto& entries) {
     // An entry made by Connect alone has an unused bucket, which counts as full, so it goes once
     // its connections are closed.
-    std::erase_if(shard.entries, [&](const auto& item) {
+    std::erase_if(entries, [&](const auto& item) {
       return item.second.connections == 0 && item.second.requests.Full(requestRate, requestRate, now);
     });
-  }
-  for (ClientShard& shard : clients_) {
-    std::lock_guard lock(shard.mutex);
-    std::erase_if(shard.entries, [&](const auto& item) { return item.second.Full(reportRate, options_.reportsPerMinute, now); });
-  }
+  });
+  ForEachShard(clients_, [&](auto& entries) {
+    std::erase_if(entries, [&](const auto& item) { return item.second.Full(reportRate, options_.reportsPerMinute, now); });
+  });
 }
 
 // Shards are locked one after another, so the sum is no snapshot while other threads are at work.
 size_t ClientLimits::Size() {
   size_t size = 0;
-  for (AddressShard& shard : addresses_) {
-    std::lock_guard lock(shard.mutex);
-    size += shard.entries.size();
-  }
-  for (ClientShard& shard : clients_) {
-    std::lock_guard lock(shard.mutex);
-    size += shard.entries.size();
-  }
+  const auto count = [&size](const auto& entries) { size += entries.size(); };
+  ForEachShard(addresses_, count);
+  ForEachShard(clients_, count);
   return size;
 }
 
